The chat title bar knows how many threads the open conversation has and how many messages are bookmarked, but it hardly shows either. The bookmark count appears only in a tooltip. At the thread limit the "New thread" button goes grey while its tooltip still says "New thread", so nobody learns why.

Show the bookmark count on the bookmark button once there is a bookmark, and the thread count on "New thread" once the open conversation has more than one thread. Numbers above 99 should read "99+". When no thread can be added, the tooltip should say so and give the count. Layout, click behaviour and debug selectors must stay as they are.

The bar already has both numbers at hand when it draws. `thread_count` goes into `can_add_thread` and is reduced to a disabled flag, and `bookmarks` goes into `bookmarks_tooltip` and the comparison with zero. So the values are read on every render, but a user sees a grey button in one case and has to hover in the other. What is missing is purely presentation.

The thread button is the more awkward of the two. Its tooltip is the fixed text "New thread", also when `.disabled` is true. The comment in its click handler says that `can_add_thread` returns false at three threads. A user with three threads therefore hovers over a dead button and reads the name of an action that is not available, with no hint that a limit exists.

The bookmark button is better off, because its tooltip carries the count and has its own text for zero. Still, a tooltip has to be sought out. A small number in the corner of the button answers the question at a glance, and the same form suits the threads, so one helper can serve both.

The first obstacle is in `icon_button`. It builds the debug selector from the tooltip, as "TitleBarButton:" followed by `b.tooltip`. If I simply vary the tooltip of the thread button, its selector changes at the limit, and anything that looks up "TitleBarButton:New thread" stops finding it exactly when the button is disabled. I therefore give `IconButton` an optional `selector` that replaces the tooltip in that name, and the thread button sets it to "New thread".

An empty `selector` falls back to the tooltip, so the buttons that do not set it keep the selector they have. That includes the bookmark button, whose selector follows its count today. One could argue for a fixed name there too, but that would change a string that tests may rely on, and the feature does not need it. The existing ordering still matters as well: the selector has to be built before the tooltip string is moved into `set_button_tooltip`.

For the text at the limit I use `new_thread_tooltip`, which returns "New thread" while a thread can be added and otherwise "Thread limit reached (3 open)" for three threads. The number comes from `thread_count`, not from a constant for the limit, because the limit belongs to `can_add_thread` and a second copy here could drift away from it. I also evaluate `can_add_thread` once and use the result for both the tooltip and the disabled flag, so the two cannot disagree.

The badge is an absolutely positioned box in the top right corner of a relative wrapper around the button. The alternative is to put the number beside the icon as a second child of the button, but then the button grows when the first bookmark arrives and its neighbours shift. Out of the flow, the badge takes no room, and the wrapper should take its size from the button alone. With a count of zero `with_count_badge` returns the button as it came, so nothing at all is added in that case.

Wrapping on some renders and not on others could be a concern for hover and press state, since a button is identified by the source location of the code that makes it. Both `icon_button` calls stay directly in `render`, outside the helper, so each still passes its own location. The wrapper has no element id, so it should not enter the identity path either. A button should thus remain the same button when its badge appears or goes away.

The bookmark button is the trigger of a drawer popper and has no click handler of its own. For that reason the wrapper goes inside the popper's `child`, so that the button and its badge belong to the trigger together. The badge has no listeners, so a press on it probably reaches the button beneath. That is worth confirming by clicking on the corner where the number sits, for the thread button as well.

The thread badge starts at two. I expect practically every stored conversation to have at least one thread, so a constant "1" on the button would be noise. The call site passes zero for a single thread, which keeps this rule out of the shared helper. Bookmarks have no such baseline, so their badge starts at one. The "New thread" button on the new-conversation tab has no conversation to count yet and stays plain.

Large counts need a cap, because a four-digit bookmark count would cover the icon. `badge_text` spells out numbers up to 99 and returns "99+" above that. With 120 bookmarks the button today shows only its icon and the tooltip "120 bookmarked messages". With the badge it shows "99+" in the corner and the tooltip still gives the exact 120, since `bookmarks_tooltip` gets the full count as before. At exactly 99 the badge reads "99".

For a conversation with three threads, the present code gives a disabled button with the tooltip "New thread" and the selector "TitleBarButton:New thread". Afterwards the button is still disabled and has the same selector, but the tooltip reads "Thread limit reached (3 open)" and the badge shows "3". With two threads the button stays enabled, the tooltip stays "New thread" and the badge shows "2".

For colours I take step 12 of the grey scale as the background and step 1 for the text. They are opposite ends of one scale, so the pair should contrast in light and dark mode alike, and it does not depend on the colour the bar itself has in a given theme variant. Keeping the badge neutral also avoids suggesting an alert, which an accent or danger colour would do. No new refresh logic is needed, because the title bar view renders again when the threads or bookmarks it read have changed.

A test should give the bar zero, one, 99 and 100 bookmarks and check that "BookmarkCountBadge" is absent for zero and present for the others, with the text "99+" at 100. For threads it should check one, two and three: no "ThreadCountBadge" at one, the badge at two and three, and the limit tooltip at three only. It should also find "TitleBarButton:New thread" in all three cases. One thing to check in `can_add_thread` is that it refuses only because of the limit, since the new tooltip states that reason.

@@ -4,15 +4,18 @@
  * render, and that element reads the window and app state and chooses the buttons from it. An open
  * conversation brings delete and add-thread buttons, while the new-conversation tab brings a
  * button that creates the conversation along with its threads. Clicks capture entity handles and
- * plain values, then call the title bar actions or open a dialog, drawer or window. Colours come
- * from the active theme.
+ * plain values, then call the title bar actions or open a dialog, drawer or window. Small number
+ * badges on the add-thread and bookmark buttons show how many threads the open conversation has
+ * and how many messages are bookmarked. Colours come from the active theme.
  */
 #include "vovud-ai-chat/chat_window/title_bar/ai_chat_title_bar.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <source_location>
+#include <string>
 
 #include "../shared/button_tooltip.hpp"
 #include "headless/component_element.hpp"
@@ -53,6 +56,9 @@
 struct IconButton {
     TablerIcon icon;
     std::string tooltip;
+    // Stands in for the tooltip in the debug selector; empty means the tooltip is used. For a
+    // button whose tooltip depends on the state but which should be found under one name.
+    std::string selector;
     theme::ColorVariant color = theme::ColorVariant::Muted;
     bool disabled = false;
     OnClick on_click;
@@ -74,7 +80,7 @@
     if (b.on_click && !b.disabled)
         add_button_click(button, std::move(b.on_click));
     // Has to come before the tooltip is set, because that line moves the string away.
-    button.base_mut().debug_selector = "TitleBarButton:" + b.tooltip;
+    button.base_mut().debug_selector = "TitleBarButton:" + (b.selector.empty() ? b.tooltip : b.selector);
     set_button_tooltip(button, SharedString(std::move(b.tooltip)));
     return std::move(button).into_any_element();
 }
@@ -82,6 +88,71 @@
 Div group()
 {
     return rizu::div().flex().flex_row().items_center().gap(rizu::DefiniteLength(rizu::rems(0.5f)));
+}
+
+// The largest number a badge spells out. A higher count reads "99+", so that the badge does not
+// grow across the icon; the exact number is left to the tooltip.
+constexpr std::size_t max_badge_count = 99;
+// Both in logical pixels. The corner radius is half the badge size, which rounds the ends fully.
+constexpr float badge_size = 14;
+constexpr float badge_text_size = 10;
+
+std::string badge_text(std::size_t count)
+{
+    if (count > max_badge_count)
+        return fmt::format("{}+", max_badge_count);
+    return fmt::format("{}", count);
+}
+
+// Says why the button is disabled once no thread can be added. The number is the count itself, as
+// the limit is known to can_add_thread alone.
+std::string new_thread_tooltip(std::size_t thread_count, bool can_add)
+{
+    if (can_add)
+        return "New thread";
+    return fmt::format("Thread limit reached ({} open)", thread_count);
+}
+
+// The number in the top right corner of a button. It is positioned absolutely and so takes no room
+// in the bar, and it has no listeners, as clicks are meant for the button beneath.
+Div count_badge(App& app, std::size_t count, const char* selector)
+{
+    const auto& theme = theme::Theme::global(app);
+    const auto& gray = theme.radix.gray_scale().scales.solid;
+    Div badge = rizu::div()
+                    .debug_selector(selector)
+                    .absolute()
+                    .top(rizu::Length(rizu::Pixels(0)))
+                    .right(rizu::Length(rizu::Pixels(0)))
+                    .flex()
+                    .items_center()
+                    .justify_center()
+                    .h(rizu::Length(rizu::Pixels(badge_size)))
+                    .min_w(rizu::Length(rizu::Pixels(badge_size)))
+                    .px(rizu::DefiniteLength(rizu::rems(0.2f)))
+                    .rounded(rizu::AbsoluteLength(rizu::Pixels(badge_size / 2)))
+                    .text_size(rizu::AbsoluteLength(rizu::Pixels(badge_text_size)));
+    auto& style = badge.style();
+    // The two ends of the grey scale, so the number contrasts with its badge whatever colour the
+    // bar has.
+    style.background = gray.step(12);
+    style.text.color = gray.step(1);
+    style.text.font_weight = rizu::FontWeight::medium();
+    style.text.white_space = rizu::WhiteSpace::Nowrap;
+    return std::move(badge).child(SharedString(badge_text(count)));
+}
+
+// Puts a count badge on a finished button. Zero gives the button back as it is. The button is made
+// by the caller, so its identity stays the caller's source location with and without a badge.
+AnyElement with_count_badge(App& app, AnyElement button, std::size_t count, const char* selector)
+{
+    if (count == 0)
+        return button;
+    return rizu::div()
+        .relative()
+        .child(std::move(button))
+        .child(count_badge(app, count, selector))
+        .into_any_element();
 }
 
 // Decides the bar's contents from the state as it is now; a change shows up when the bar is
@@ -148,16 +219,22 @@
         // Looked up during render and captured by the click below. Both parts are empty when no
         // model is enabled, and the thread is then requested without a provider or model.
         auto [provider_id, model_id] = first_enabled_model(app, app_state_entity);
-        (void)std::move(right).child(icon_button(
+        const bool can_add = can_add_thread(thread_count);
+        AnyElement new_thread = icon_button(
             {.icon = TablerIcon::MessagePlus,
-             .tooltip = "New thread",
-             .disabled = !can_add_thread(thread_count),
+             .tooltip = new_thread_tooltip(thread_count, can_add),
+             .selector = "New thread",
+             .disabled = !can_add,
              .on_click = [window_state, open_id, provider_id, model_id](const rizu::ClickEvent&, Window&, App& app) {
                  // Clicking with two threads open creates the third; at three can_add_thread
                  // returns false and the button is disabled.
                  app.stop_propagation();
                  create_thread_click(app, window_state, open_id, provider_id, model_id);
-             }}));
+             }});
+        // A single thread is the ordinary case and gets no number.
+        const std::size_t shown_threads = thread_count > 1 ? thread_count : 0;
+        (void)std::move(right).child(
+            with_count_badge(app, std::move(new_thread), shown_threads, "ThreadCountBadge"));
     } else if (tab == xmodels::AIChatContentTab::new_conversation) {
         (void)std::move(right).child(icon_button({.icon = TablerIcon::MessagePlus,
                                                     .tooltip = "New thread",
@@ -171,8 +248,12 @@
     }
     (void)std::move(right).child(
         vovud_ui::PopperRoot<vovud_ui::DrawerContent>::drawer()
-            .child(icon_button(
-                {.icon = TablerIcon::Bookmark, .tooltip = bookmarks_tooltip(bookmarks), .disabled = bookmarks == 0}))
+            // The badge goes inside the trigger, so a click on the number opens the drawer too.
+            .child(with_count_badge(app,
+                                    icon_button({.icon = TablerIcon::Bookmark,
+                                                 .tooltip = bookmarks_tooltip(bookmarks),
+                                                 .disabled = bookmarks == 0}),
+                                    bookmarks, "BookmarkCountBadge"))
             .content([window_state](Window&, App& app) -> std::optional<Entity<vovud_ui::DrawerContent>> {
                 // Built when the drawer asks for its content, so it reflects the bookmarks at that
                 // time and not at the bar's last render.
